The tests for copied, renumbered and re-encoded lexicons check only part of the result. The copy test compares entry texts, so a copy that loses cowords, frequencies or task states goes unnoticed. After a class deletion, some readings and the coword are left unchecked. The re-encoding test has a single reading per entry, and its all-or-nothing case puts the damaged reading first. No test cancels an origin deletion while entries refer to origins. Please have these tests compare the whole affected content and cover those cases, without weakening any present check.

These tests call one document method and then read back a few values by index. That is precise about the values it names and silent about everything else. Copying, renumbering and re-encoding all work on the entire lexicon, so their likely mistakes are a skipped reading, a coword left behind or an entry changed that should have stayed. A sampled check can miss any of these.

The copy test shows the gap most clearly. Its source holds ab with classes 3 and 4 and cd with the default class, and the content check is that the texts of both lexicons agree. A copy that dropped the second reading of ab, or its frequency, would give the same two texts and pass. The source also has no coword, free string, extra string or task state on any entry, so the test cannot notice the loss of one.

I therefore fill ab with these parts: second text, frequencies, origin, an extra string, a task state, and on its second reading quick-feature bits, a free string and a coword. CLexEntry::Copy is documented as a deep copy of everything but the version, so each of these belongs in the copy. The version stays out of the comparison for that reason. I also leave out the multiword back-list, because this test has no multiwords.

The same test then changes the copy and looks for effects in the source. At present it changes one text and one reading class. I add the second text, the extra string, the task state, the free string and the coword, since shared storage is most likely in the parts held in vectors or behind a pointer. The source must afterwards equal the description taken before any of this. The new changes index into vectors of the copy, so the comparison before them has to be an ASSERT: a copy that lost its coword should fail the test and not read past the end of a vector.

To compare whole lexicons I want a form that prints well when it differs. A string per entry does that, and gtest then shows the two lists directly. Classes writes the text, the class of each reading and any cowords in brackets, so "a: 3 4[x:3]" is an entry with classes 3 and 4 whose second reading has coword x of class 3. Snapshot extends this line with the remaining parts. An equality operator on CLexEntry would be the other way, but it belongs to the engine header, and its failures would print as raw bytes.

I keep the short form separate from the full one on purpose. Expectations written out by hand should hold only what the test is about, and probabilities or second texts would bury the class numbers. The full form is used where one state is compared with another, so nobody has to type it. Bits and OriginRefs are plain lists of integers for the same reason.

For the class sort, the five index checks already name all the class references, but they do not notice an extra reading or a missing one. One comparison with "a: 3 4[x:3]", "b: 3" and "c: 5" holds the same five values and fixes the number of readings too. Nothing is loosened, because every value from the five lines appears in the expected list.

The deletion that follows has a larger gap. The present lines check both readings of a and the 40 planted in c. They skip b, whose class 3 was deleted, and the coword x of a, which had class 3 as well. If the cowords were not renumbered, x would still have class 3 and the present checks would pass. With the new expectation "a: -1 3[x:-1]" that result fails, since the line would read "a: -1 3[x:3]". PostClassChange is documented to take readings and cowords through the same map, so -1 is the right value for x.

The rename after it gets the same expected list again. It passes neither a map nor a class list, and at present only the missing class list is checked afterwards. Comparing the readings once more makes sure that a null map leaves the class numbers alone.

In the quick-feature test each entry has exactly one reading, so code that re-encoded just the first reading of an entry would pass. I give full a second reading of class 4 with the value pl. The expected list then has eight values instead of seven, the second one being the bits that pl has in the new set. The comment about the last three readings stays true, because they are still the last three in the list.

The refused calls at the end of that test check just bits(3). I compare the full list with the expected one again, so a refusal that had already altered another reading would show. This replaces the lambda, and the value that bits(3) tested is still in the list.

The all-or-nothing case depends on order. With bad at index 0 and good at index 1, a loop from the front stops at bad before it reaches good. Code that wrote each reading as it went would then leave good at its old bits and pass, although it is not all or nothing. Placing the damaged reading between two sound ones means that a sound one comes first from either end. This reveals an early write only if the old and new bits of that reading differ. The first reading therefore combines num, case and def, and it probably gets different bits in the reordered set. The damaged reading should still raise exactly one question, because the change stops there.

For origins, a lexicon whose entries refer to origins is available after the accepted deletion, with indices 0, -1, 1, -1 and 1. I let the dialog delete the first origin, supply a map and then return false. EditOrigins must return -1 and leave both the list and the indices alone. If the map were applied despite the cancellation, the indices would become -1, -1, 0, -1 and 0. Counts are refreshed before the dialog runs, probably on every call, so I recount first and then compare the lists. The same index comparison also follows the choice outside the list, which has no changed list to take over.

All of this follows from documented behaviour, and the program itself needs no change. What I still have to watch is the position of a newly added reading. I rely on AddAlternative appending it, and the expected order 3, 4 for entry a after the sort already depends on that.

@@ -46,6 +46,61 @@
 std::vector<std::string> Texts(const CLexiconDat& lex) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < lex.GetEntryCount(); ++i) out.push_back(lex.GetEntry(i).m_strText);
+  return out;
+}
+
+// One line per entry in storage order: the text, then the class of each reading, followed by the
+// cowords of that reading in brackets. "a: 5 3[x:5]" has readings of classes 5 and 3, and the
+// second reading has the coword x of class 5.
+std::vector<std::string> Classes(const CLexiconDat& lex) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < lex.GetEntryCount(); ++i) {
+    const CLexEntry& e = lex.GetEntry(i);
+    std::string line = e.m_strText + ":";
+    for (const CLexAlternative& a : e.m_alternatives) {
+      line += " " + std::to_string(a.m_nClass);
+      for (const Coword& c : a.Cowords()) line += "[" + c.m_strText + ":" + std::to_string(c.m_nClass) + "]";
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The lines of Classes with the other parts of each entry and reading behind them. Left out are
+// the version, which a copy doesn't take over, and the multiword back-list. Meant for comparing
+// two states, not for writing out an expectation.
+std::vector<std::string> Snapshot(const CLexiconDat& lex) {
+  std::vector<std::string> out = Classes(lex);
+  for (int32_t i = 0; i < lex.GetEntryCount(); ++i) {
+    const CLexEntry& e = lex.GetEntry(i);
+    std::string& line = out[static_cast<size_t>(i)];
+    line += " | " + e.m_strSecondText + " abs " + std::to_string(e.m_nAbsFreq) + " rel " +
+            std::to_string(e.m_fRelFreq) + " origin " + std::to_string(e.m_origin.m_nIndex);
+    for (const std::string& s : e.m_extraStrings) line += " '" + s + "'";
+    for (const EntryTaskStates::Item& t : e.m_taskStates.m_items) {
+      line += " task " + std::to_string(t.m_nTaskId) + "=" + std::to_string(t.m_readiness.m_nReadiness) + "@" +
+              std::to_string(t.m_readiness.m_tLastReadinessChangeTime);
+    }
+    for (const CLexAlternative& a : e.m_alternatives) {
+      line += " | p " + std::to_string(a.m_fProbability) + " bits " + std::to_string(a.m_nQFeatBits);
+      for (const std::string& s : a.Strings()) line += " '" + s + "'";
+    }
+  }
+  return out;
+}
+
+// The quick-feature bits of every reading, entry by entry.
+std::vector<int32_t> Bits(const CLexiconDat& lex) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < lex.GetEntryCount(); ++i)
+    for (const CLexAlternative& a : lex.GetEntry(i).m_alternatives) out.push_back(a.m_nQFeatBits);
+  return out;
+}
+
+// The origin index of every entry.
+std::vector<int32_t> OriginRefs(const CLexiconDat& lex) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < lex.GetEntryCount(); ++i) out.push_back(lex.GetEntry(i).m_origin.m_nIndex);
   return out;
 }
 
@@ -347,7 +402,19 @@
 
 TEST(LexiconDoc, CopyFromIsDeep) {
   CMorphLexDoc source;
-  Fill(source, {Entry("ab", {3, 4}), Entry("cd")});
+  // The first entry differs from a new one in every part that Snapshot describes, so a part that
+  // the copy leaves out shows up as a difference.
+  CLexEntry ab = Entry("ab", {3, 4});
+  ab.m_strSecondText = "AB";
+  ab.m_nAbsFreq = 7;
+  ab.m_fRelFreq = 0.25f;
+  ab.m_origin.m_nIndex = 0;
+  ab.m_extraStrings = {"extra"};
+  ab.m_taskStates.Set(0, kPartial, 6);
+  ab.GetAlternative(1).m_nQFeatBits = 5;
+  ab.GetAlternative(1).Strings().push_back("free");
+  ab.GetAlternative(1).Cowords().push_back({"x", 3});
+  Fill(source, {ab, Entry("cd")});
   auto list = std::make_unique<CClassNameList>();
   // Three reserved names plus N make four classes. The count is checked again after V has been
   // added to the copy.
@@ -371,7 +438,9 @@
   // also starts with kind -1 and must take over the source's kind 1.
   Fill(copy, {Entry("old")});
   copy.CopyFrom(source);
-  EXPECT_EQ(Texts(copy), Texts(source));
+  const std::vector<std::string> before = Snapshot(source);
+  // Fatal, because the changes further down index into the strings and cowords of the copy.
+  ASSERT_EQ(Snapshot(copy), before);
   EXPECT_EQ(copy.m_nKind, 1);
   EXPECT_EQ(copy.m_bNoDuplicates, 1);
   EXPECT_EQ(copy.m_bStateByte2, 2);
@@ -384,13 +453,20 @@
   ASSERT_NE(copy.GetClassList(), source.GetClassList());
   EXPECT_EQ(copy.GetClassList()->m_names, source.GetClassList()->m_names);
 
-  // Each part of the copy is changed in turn: entry text, reading, class list, origins and tasks.
+  // Each part of the copy is changed in turn: both entry texts, extra string, task state, the
+  // readings with their free string and coword, class list, origins and tasks.
   // Any storage shared with the source would show up in the checks that follow.
   copy.GetEntry(0).m_strText = "zz";
+  copy.GetEntry(0).m_strSecondText = "ZZ";
+  copy.GetEntry(0).m_extraStrings[0] = "other";
+  copy.GetEntry(0).m_taskStates.Set(0, kReady, 9);
   copy.GetEntry(0).GetAlternative(0).m_nClass = 9;
+  copy.GetEntry(0).GetAlternative(1).Strings()[0] = "bound";
+  copy.GetEntry(0).GetAlternative(1).Cowords()[0].m_strText = "y";
   copy.GetClassList()->Add("V");
   copy.m_origins.GetAt(0).m_strText = "there";
   copy.m_tasks.m_tasks[0].m_strName = "u";
+  EXPECT_EQ(Snapshot(source), before);
   EXPECT_EQ(source.GetEntry(0).m_strText, "ab");
   EXPECT_EQ(source.GetEntry(0).GetAlternative(0).m_nClass, 3);
   EXPECT_EQ(source.GetClassCount(), 4);
@@ -500,11 +576,7 @@
   EXPECT_EQ(lex.GetClassList(), sortedList);
   // Each index is mapped once from its old value. Class 5 becomes 3 and must not then be taken for
   // the old 3 and moved on to 4.
-  EXPECT_EQ(lex.GetEntry(0).GetAlternative(0).m_nClass, 3);
-  EXPECT_EQ(lex.GetEntry(0).GetAlternative(1).m_nClass, 4);
-  EXPECT_EQ(lex.GetEntry(0).GetAlternative(1).Cowords()[0].m_nClass, 3);
-  EXPECT_EQ(lex.GetEntry(1).GetAlternative(0).m_nClass, 3);
-  EXPECT_EQ(lex.GetEntry(2).GetAlternative(0).m_nClass, 5);
+  EXPECT_EQ(Classes(lex), (std::vector<std::string>{"a: 3 4[x:3]", "b: 3", "c: 5"}));
 
   // A deletion maps the class to -1; indices outside the map stay.
   lex.GetEntry(2).GetAlternative(0).m_nClass = 40;
@@ -514,13 +586,15 @@
   auto reduced = std::make_unique<CClassNameList>();
   reduced->m_names = {"O", "Begin", "End", "N", "V"};
   EXPECT_TRUE(lex.PostClassChange(kClassDeleted, &del, std::move(reduced)));
-  EXPECT_EQ(lex.GetEntry(0).GetAlternative(0).m_nClass, -1);
-  EXPECT_EQ(lex.GetEntry(0).GetAlternative(1).m_nClass, 3);
-  EXPECT_EQ(lex.GetEntry(2).GetAlternative(0).m_nClass, 40);
+  // The coword x had the deleted class too. It stays with its reading and gets class -1, just as
+  // the readings of that class do.
+  const std::vector<std::string> afterDeletion = {"a: -1 3[x:-1]", "b: -1", "c: 40"};
+  EXPECT_EQ(Classes(lex), afterDeletion);
   EXPECT_EQ(lex.GetClassList()->m_names.back(), "V");
   // A rename moves no index, so no map is needed. The list argument still replaces the one in use,
   // and null leaves the lexicon without a list.
   EXPECT_TRUE(lex.PostClassChange(kClassRenamed, nullptr, nullptr));
+  EXPECT_EQ(Classes(lex), afterDeletion);
   EXPECT_EQ(lex.GetClassList(), nullptr);
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
@@ -658,19 +732,26 @@
              Reading("dropped", 3, Encode(oldSet, {{"num", "du"}, {"case", "gen"}, {"def", "b"}})),
              Reading("unmatched", 3, unmatched), Reading("num only", 4, Encode(oldSet, {{"num", "pl"}})),
              Reading("deleted class", -1, 12345), Reading("new class", 9, 777), Reading("no bits", 3, -1)});
+  // A second reading, of another class, shows that the change goes through all readings of an
+  // entry and decodes each by the mask of its own class.
+  ASSERT_TRUE(lex.GetEntry(0).AddAlternative(4));
+  lex.GetEntry(0).GetAlternative(1).m_nQFeatBits = Encode(oldSet, {{"num", "pl"}});
   lex.UseQuickFeatureSet(&oldSet);
 
   ASSERT_TRUE(lex.PostQFeatSetChange(oldSet, newSet, remap));
-  auto bits = [&](int32_t i) { return lex.GetEntry(i).GetAlternative(0).m_nQFeatBits; };
-  EXPECT_EQ(bits(0), Encode(newSet, {{"num", "pl"}, {"case", "acc"}, {"def", "a"}, {"def", "c"}}));
-  // Losing du leaves the num field empty, while the case and def values of the same reading are
-  // carried over.
-  EXPECT_EQ(bits(1), Encode(newSet, {{"case", "gen"}, {"def", "b"}}));
-  EXPECT_EQ(bits(2), Encode(newSet, {{"case", "dat"}}));
-  EXPECT_EQ(bits(3), Encode(newSet, {{"num", "pl"}}));
-  EXPECT_EQ(bits(4), 12345);
-  EXPECT_EQ(bits(5), 777);
-  EXPECT_EQ(bits(6), -1);
+  // One value per reading; the entry full has the first two.
+  const std::vector<int32_t> expected = {
+      Encode(newSet, {{"num", "pl"}, {"case", "acc"}, {"def", "a"}, {"def", "c"}}),
+      Encode(newSet, {{"num", "pl"}}),
+      // Losing du leaves the num field empty, while the case and def values of the same reading are
+      // carried over.
+      Encode(newSet, {{"case", "gen"}, {"def", "b"}}),
+      Encode(newSet, {{"case", "dat"}}),
+      Encode(newSet, {{"num", "pl"}}),
+      12345,
+      777,
+      -1};
+  EXPECT_EQ(Bits(lex), expected);
   ASSERT_NE(lex.GetOwnedQuickFeatureSet(), nullptr);
   EXPECT_EQ(lex.GetQuickFeatureSet(), lex.GetOwnedQuickFeatureSet());
   // The lexicon keeps its own copy of the new set, so its readings don't depend on the caller's
@@ -685,7 +766,7 @@
   EXPECT_FALSE(lex.PostQFeatSetChange(unassigned, newSet, remap));
   EXPECT_FALSE(lex.PostQFeatSetChange(newSet, unassigned, remap));
   EXPECT_EQ(ui.Flashes(), (std::vector<std::string>{"Old Bits not yet assigned", "New Bits not yet assigned"}));
-  EXPECT_EQ(bits(3), Encode(newSet, {{"num", "pl"}}));
+  EXPECT_EQ(Bits(lex), expected);
 }
 
 // A reading that cannot be decoded stops the change before any reading is
@@ -711,15 +792,17 @@
   remap.Build(oldSet, newSet);
 
   CSynLexDoc lex;
-  const int32_t before = Encode(oldSet, {{"num", "pl"}});
-  Fill(lex, {Reading("bad", 5, 1), Reading("good", 4, before)});
+  // The damaged reading stands between two sound ones. Whichever end the change starts from, it
+  // meets a sound reading first, and that one must keep its old bits as well.
+  const std::vector<int32_t> before = {Encode(oldSet, {{"num", "pl"}, {"case", "acc"}, {"def", "c"}}), 1,
+                                       Encode(oldSet, {{"num", "pl"}})};
+  Fill(lex, {Reading("first", 3, before[0]), Reading("bad", 5, before[1]), Reading("last", 4, before[2])});
   // The error is put as a question and not as a message box, so its answer goes into the other
   // queue.
   ui.Answer("y");
   EXPECT_FALSE(lex.PostQFeatSetChange(oldSet, newSet, remap));
   EXPECT_EQ(ui.Questions(), (std::vector<std::string>{"Err: PostQFeatSetChange(): abnormally large ValueNrNrMax: 256"}));
-  EXPECT_EQ(lex.GetEntry(1).GetAlternative(0).m_nQFeatBits, before);
-  EXPECT_EQ(lex.GetEntry(0).GetAlternative(0).m_nQFeatBits, 1);
+  EXPECT_EQ(Bits(lex), before);
   EXPECT_EQ(lex.GetOwnedQuickFeatureSet(), nullptr);
 }
 
@@ -970,8 +1053,23 @@
   ASSERT_EQ(lex.m_origins.GetCount(), 2);
   EXPECT_EQ(lex.m_origins.GetAt(1).m_strText, "o2");
   // Entry b loses its origin, c and e follow o2 to index 1, and d, which had none, stays at -1.
-  const int32_t after[] = {0, -1, 1, -1, 1};
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(lex.GetEntry(i).m_origin.m_nIndex, after[i]) << i;
+  const std::vector<int32_t> after = {0, -1, 1, -1, 1};
+  EXPECT_EQ(OriginRefs(lex), after);
+
+  // A deletion that ends in Cancel reaches neither the list nor the entries. The recount comes
+  // first, so that the dialog's own recount has nothing left to store.
+  lex.RecountOrigins();
+  const CEntryOriginList kept = lex.m_origins;
+  dialog.act = [](EntryOriginsDialogData& data) {
+    data.m_origins.m_origins.erase(data.m_origins.m_origins.begin());
+    data.m_oldToNew = CIntList(std::vector<int32_t>{-1, 0});
+    data.m_bChanged = true;
+    data.m_nChosen = 0;
+    return false;
+  };
+  EXPECT_EQ(lex.EditOrigins("o2", false), -1);
+  EXPECT_EQ(lex.m_origins, kept);
+  EXPECT_EQ(OriginRefs(lex), after);
 
   // A chosen index outside the list counts as none.
   dialog.act = [](EntryOriginsDialogData& data) {
@@ -979,6 +1077,7 @@
     return true;
   };
   EXPECT_EQ(lex.EditOrigins("x", false), -1);
+  EXPECT_EQ(OriginRefs(lex), after);
 }
 
 TEST(LexiconTasks, EntriesFollowDeletedTasks) {
